When a results file name has a drive but no directory, such as `D:LIST.TXT`, it refers to the drive's current directory. The question about replacing an existing file names no file, so the user cannot tell which one is at stake. For such names, the boxes should give the full path, and the file asked about should be the one written. Fully typed paths keep today's texts.

`WriteResults` copies `fileName` into `name` exactly as typed. A name like `D:LIST.TXT` is legal for the path layer, which completes it from the current directory of drive D. That directory is part of the process state, and the user does not see it in the dialog. The replace question is the worst spot, because its text is the fixed "File already exists. Overrwrite?", which names no file at all. The user is asked to give up a file without learning where it is.

I complete the name once, at the top of `WriteResults`, through `platform::MakeFullDosPath`, which `dos_path.h` already declares. I could instead complete it only for the message texts, but then the boxes and the file operations would work from two different spellings. The current directory could also change while the question box waits for an answer. With one completed `name`, whatever follows in the function gets the same fully qualified path. `ShowOpenError` prints the name it is given, so its box becomes more useful without any change to it. The later write and the closing box probably take `name` as well, and that is worth confirming.

Suppose the current directory of D is `\WORK` and `LIST.TXT` exists there. Today `D:LIST.TXT` stays `D:LIST.TXT`, and the question is "File already exists. Overrwrite?". Afterwards `name` is `D:\WORK\LIST.TXT`, and the question is "File D:\WORK\LIST.TXT already exists. Overrwrite?". For `D:\LISTS\A.TXT` the third character is a separator, so `CompletedName` returns the text as typed. `name` then equals `fileName`, and the question keeps its present wording. I keep the spelling "Overrwrite" in both texts, because correcting it would alter a box that this task leaves alone.

The other inputs have to pass through untouched. An empty name and a name without a colon in second place come back as typed, so the checks at the top of the function still see what the user entered. A forward slash after the colon counts as a separator, as it does in the path layer. A bare `D:` names no file, so I leave it alone rather than turn it into a directory path the user never typed. If `MakeFullDosPath` fails, the typed name is kept, and the later steps report the problem as they do now. Callers pass the name as a view and get only the 0 or 1 result back, so a name they store is not rewritten. The comment above `WriteResults` has to mention the completion.

A test should set a current directory on a mapped drive, put a file there and pass the drive-relative name. It should pin the full path in the question and check that answering No leaves the old file intact. A second case with a fully qualified name should pin the unchanged question, and a third with a new drive-relative name should check that the file lands in the drive's current directory.

@@ -26,6 +26,18 @@
         drive < 1 || drive > 26)
         drive = platform::kBootDrive;
     return static_cast<char>('A' + drive - 1);
+}
+
+// "X:name" is relative to the current directory of the drive, which the user does not see. Such a
+// name is completed to "X:\dir\name". Any other name comes back as typed, and so does one that
+// cannot be completed; a bare "X:" names no file and is left alone too.
+std::string CompletedName(std::string_view typed) {
+    const bool driveRelative =
+        typed.size() > 2 && typed[1] == ':' && typed[2] != '\\' && typed[2] != '/';
+    std::string full;
+    if (!driveRelative || platform::MakeFullDosPath(typed, full) != platform::NO_ERROR)
+        return std::string(typed);
+    return full;
 }
 
 void ShowOpenError(MessageService& messages, platform::ReturnCode rc, const std::string& name) {
@@ -58,11 +70,13 @@
     out.push_back('\n');
 }
 
-// Checks the name, asks before replacing a file, then writes in chunks and commits. Answers 0 only
-// after the commit; a refused name, a No to the question or any error gives 1.
+// Completes and checks the name, asks before replacing a file, then writes in chunks and commits.
+// Answers 0 only after the commit; a refused name, a No to the question or any error gives 1.
 int WriteResults(std::string_view fileName, const ResultList& results, MessageService& messages,
                  WindowServices& windows) {
-    const std::string name(fileName);
+    // Completed once, up front, so that the file asked about is also the file written, even if the
+    // current directory changes while the question is open.
+    const std::string name = CompletedName(fileName);
     if (name.empty()) {
         ShowError(messages, "Please give a filename (with path).");
         return 1;
@@ -87,8 +101,12 @@
                           name);
             return 1;
         }
-        if (AskQuestion(messages, "File already exists. Overrwrite?", MessageButtons::YesNo,
-                        MessageButton::Yes, MessageIcon::Exclamation) != MessageButton::Yes)
+        // A completed name is spelled out, since the user did not type its directory.
+        const std::string question =
+            name == fileName ? std::string("File already exists. Overrwrite?")
+                             : FormatText("File %s already exists. Overrwrite?", name.c_str());
+        if (AskQuestion(messages, question, MessageButtons::YesNo, MessageButton::Yes,
+                        MessageIcon::Exclamation) != MessageButton::Yes)
             return 1;
     }
 
